IntersectCircles gives wrong points when the two centres have almost, but not exactly, the same x. With centres (0, 0) and (1/1048576, 6) and both radii 5, the points should be close to (-4, 3) and (4, 3), but their x values come out near -4.5 and 4.5. Further from the origin, the two points can merge into one or the intersection can be missed. Please make nearly aligned centres as dependable as exactly aligned ones. Which point lands in p1 must not change, and neither must results for exactly aligned, concentric or clearly separated centres.

IntersectCircles chooses its axes with an exact comparison. If c1.x differs from c2.x at all, it calls Circles with u as x and w as y, and it exchanges the axes only when the two x values are equal. The exchange is there because k is (c2w - c1w) / (c1u - c2u), which would divide by zero for equal x values. A very small difference avoids the division by zero but leaves k enormous, and the rest of the calculation cannot cope with that.

The first effect comes from the rounding of the w roots. Circles rounds w1 and w2 to float and then forms u as m + k * w1 and m + k * w2. Whatever error the rounding leaves in w is multiplied by k on its way into u. With a moderate k this is harmless, but with a k in the millions, an error in the seventh decimal of w becomes a visible error in u.

I can work this through with centres (0, 0) and (1/1048576, 6) and both radii 5. Here k is -6291456 and m is about 18874368. The exact w roots are about 3 plus and minus 0.00000064. Floats near 3 are about 0.00000024 apart, so the roots become 3 plus and minus 0.00000072. Multiplied by k, that gives u values of about -4.5 and 4.5. The true chord ends are at x close to -4 and 4, so each returned point lies about 5.4 from the first centre instead of 5.

The second effect is cancellation in the discriminant. If I move both centres up by 1000, the true points are close to (-4, 1003) and (4, 1003). The w roots still differ by only about 0.0000013, while B * B is around 6e33, and a double of that size has steps far larger than the true discriminant. Either the discriminant comes out negative and the function returns 0, or both roots round to 1003 and the function reports a single point with x near 0. Both answers are wrong for circles that cross at two points 8 apart.

This matters to the cylinder code, which intersects a circle around a corner with one around orbitCenter and then takes the CrossSign of p1 - orbitCenter and p2 - orbitCenter. A corner almost straight above or below the orbit centre is an ordinary position. A displaced or missing point there probably leads to a wrong contact, or to none.

The remedy is already in the function, because the exchanged solve is well conditioned for exactly these inputs. With u as y and w as x, the slope becomes the reciprocal of the old one, so a huge k turns into a tiny one. What is wrong is the condition that selects this solve. I therefore use it both when the x values are equal and when the y separation is more than 1024 times the x separation.

The obvious alternative is to exchange whenever the y separation is the larger one. That would be the cleanest numerically, but it would send about half of all ordinary inputs through the other solve and could shift their results by a float step. The roundings in this code look deliberate, and tests call the function directly, so I do not want to disturb results that are good today. An absolute tolerance on the x difference is no better, because the error depends on the ratio of the separations and not on the x difference alone.

Forming u from the unrounded w roots is also tempting. It would remove the first effect, but the discriminant would still be lost to cancellation in the example near 1003. It would also change ordinary results, because the existing comment says that the roots are rounded before u is formed. I keep that rounding and limit what it gets multiplied by.

The limit of 1024 is a compromise. At that slope, the rounding of w contributes at most 1024 half steps of a float to u, which for w near 3 is roughly 0.0001. The comparison is strict, so a ratio of exactly 1024 keeps the present axes. Since the test compares separations formed in double, no quotient is needed and a zero x difference causes no trouble.

The order of the points needs care. Circles puts the larger w root at index 0, so with u as x, p1 is the point with the larger y. After the exchange, index 0 is the point with the larger x instead. When the exchanged k is negative, that point has the smaller y, so I take index 1 for p1. The exchanged k is negative exactly when the x and y separations have the same sign, so the product of the two separations decides it. I use this sign rather than comparing the returned y values, because those may round to the same float.

For the first example, the exchanged solve has k near -0.00000016 and m near 3. Its w roots are about 4 and -4, and the u values stay within three float steps of 3. Because k is negative, p1 is the point near (-4, 3) and p2 the one near (4, 3). That is the order the function gives today, now with x values that lie on both circles.

Exactly aligned centres keep their results. Their separation product is zero, so index 0 still goes to p1, and centres (0, 0) and (0, 6) with radii 5 still give (4, 3) and then (-4, 3). Concentric circles return 0 before any solve, as they effectively do now. I keep the equality check on x separate from the ratio check, so a NaN y with equal x values still takes the exchanged solve, as it does today.

The comments have to follow the logic. The one above Circles says that u is y when the centres share their x, which becomes too narrow. The remark about rounding the roots should also say why the slope has to be bounded and which root comes first, because the choice of p1 now relies on that order.

A test should use the two nearly aligned pairs above and check that the count is 2, that each point lies within a small tolerance of both circles, and that p1 has the negative x. It should repeat this with the sign of the x offset reversed, where p1 should have the positive x. It should also pin down exact alignment, concentric centres and the horizontal pair (0, 0) and (6, 0), so that the unaffected inputs are seen to keep their points and their order.

@@ -85,12 +85,18 @@
 }
 
 namespace {
+// Steepest chord slope |k| that is solved with u = x. Forming u = m + k*w multiplies the rounding
+// error of w by |k|, so up to this limit that error adds at most 1024 half float steps of w to u.
+const double MAX_CHORD_SLOPE = 1024.0;
+
 // The chord written as u = k*w + m over the coordinates (u, w) of both
-// circles; u is x normally, y when the centres share their x.
+// circles; u is x normally, y when UseExchangedAxes asks for it.
 int Circles(double c1u, double c1w, double r1, double c2u, double c2w, double r2, double* u, double* w) {
   // Subtracting the two circle equations leaves the chord line, and putting it into the first
   // circle gives A w² + B w + C = 0. Example: centres (0, 0) and (6, 0), both radius 5, give k =
   // 0, m = 3, A = 1, B = 0 and C = -16. So w = ±4, and the points are (3, 4) and (3, -4).
+  // The caller picks the axes so that |k| is at most MAX_CHORD_SLOPE. With a huge k the two w
+  // roots nearly coincide, and B² and 4AC cancel until their difference is only rounding noise.
   double k = (c2w - c1w) / (c1u - c2u);
   double m = ((c1u * c1u - c2u * c2u) + (c1w * c1w - c2w * c2w) + (r2 * r2 - r1 * r1)) / (2.0 * (c1u - c2u));
   double A = k * k + 1.0;
@@ -99,7 +105,8 @@
   // A negative discriminant means the circles do not meet, and nothing is written.
   if (B * B < 4.0 * A * C || A == 0.0) return 0;
   double s = std::sqrt(B * B - 4.0 * A * C);
-  // The w roots are rounded to float before they are used to form u.
+  // The w roots are rounded to float before they are used to form u, which is why |k| has to be
+  // bounded. The larger root comes first, since A is positive and s is not negative.
   float w1 = RoundToFloat((s - B) / (2.0 * A));
   float w2 = RoundToFloat((-B - s) / (2.0 * A));
   w[0] = w1;
@@ -108,21 +115,45 @@
   u[1] = RoundToFloat(m + k * w2);
   return 2;
 }
+
+// True when the chord has to be solved with u = y and w = x. That is so when the centres share
+// their x, where k would divide by zero, and when they nearly share it, where |k| would pass
+// MAX_CHORD_SLOPE. The exchange turns k into its reciprocal, so a steep chord becomes a flat one.
+bool UseExchangedAxes(const CLPoint2D& c1, const CLPoint2D& c2) {
+  if (c1.x == c2.x) return true;
+  double dx = double(c2.x) - c1.x;
+  double dy = double(c2.y) - c1.y;
+  return std::fabs(dy) > MAX_CHORD_SLOPE * std::fabs(dx);
+}
+
+// Index of the exchanged solution that belongs in p1. Without the exchange p1 is the point with
+// the larger y, and nearly aligned centres keep that order. Index 0 has the larger x; its y is
+// the smaller one when the exchanged slope -dx / dy is negative. Centres that share their x have
+// a level chord, and there p1 is the point with the larger x.
+int FirstExchanged(const CLPoint2D& c1, const CLPoint2D& c2) {
+  double dx = double(c2.x) - c1.x;
+  double dy = double(c2.y) - c1.y;
+  return dx * dy > 0.0 ? 1 : 0;
+}
 }  // namespace
 
 int IntersectCircles(const CLPoint2D& c1, float r1, const CLPoint2D& c2, float r2, CLPoint2D& p1, CLPoint2D& p2) {
+  // Concentric circles: no single common point to report.
+  if (c1.x == c2.x && c1.y == c2.y) return 0;
   double u[2], w[2];
-  if (c1.x != c2.x) {
+  if (UseExchangedAxes(c1, c2)) {
+    // Same or nearly the same x: the chord is horizontal or almost so, and y is written over x.
+    // Example: centres (0, 0) and (1/1048576, 6), both radius 5, give points close to (-4, 3)
+    // and (4, 3), in that order.
+    if (!Circles(c1.y, c1.x, r1, c2.y, c2.x, r2, u, w)) return 0;
+    int first = FirstExchanged(c1, c2);
+    int second = 1 - first;
+    p1 = CLPoint2D(RoundToFloat(w[first]), RoundToFloat(u[first]));
+    p2 = CLPoint2D(RoundToFloat(w[second]), RoundToFloat(u[second]));
+  } else {
     if (!Circles(c1.x, c1.y, r1, c2.x, c2.y, r2, u, w)) return 0;
     p1 = CLPoint2D(RoundToFloat(u[0]), RoundToFloat(w[0]));
     p2 = CLPoint2D(RoundToFloat(u[1]), RoundToFloat(w[1]));
-  } else if (c1.y != c2.y) {
-    // Same x: the chord is horizontal, so solve with the axes exchanged.
-    if (!Circles(c1.y, c1.x, r1, c2.y, c2.x, r2, u, w)) return 0;
-    p1 = CLPoint2D(RoundToFloat(w[0]), RoundToFloat(u[0]));
-    p2 = CLPoint2D(RoundToFloat(w[1]), RoundToFloat(u[1]));
-  } else {
-    return 0;  // concentric circles: no single common point to report
   }
   // Touching circles round to one point, and p1 and p2 are both still written.
   return p1 == p2 ? 1 : 2;
